DecodeBmp can report how much of the pixel array a cut file holds, but the BMP reader tests check just the decoded picture. Cover that report for truncated files, run-length data, missing padding and surplus bytes, because callers use it to refuse pictures with invented pixels.

Both tests call DecodeBmp with the file alone, so the optional PixelDataExtent is never requested there. The truncation loop compares the size, format and palette with those of the full picture, and the padding test compares row 0 with c.row. A short pixel array is not an error, because the reader fills the missing bytes with 0. The rows therefore cannot tell a caller whether a zero was stored in the file or made up. Only the extent can, and a wrong count in it would pass both tests.

I extend these two loops because they already produce the inputs that matter: the truncation loop cuts a file at each length, and the padding test decodes single rows. Checking MissesPixels() alone would be weaker, since present and lastPixelEnd could both be wrong and still compare correctly. I therefore check the three fields as well, and derive the expected values from the cut position and from the full picture's stride, height and width. The extent is declared inside the loop, so no value carries over from one cut to the next.

The delicate boundary is the padding of the last stored row. Take a 24 bpp picture 1 pixel wide and 4 high: its stride is 4, its size is 16 and its last pixel ends at byte 15. With 14 bytes kept, MissesPixels() has to be true; with 15 kept it has to be false, although present is still below size. Today neither cut has its extent checked. With the new checks, present must be 14 and 15 respectively, and lastPixelEnd must be 15 both times.

Run-length data is not measured, so its three fields must stay 0 and no pixels count as missing, wherever the cut falls. In the padding test, a file may hold more bytes than its single row needs. There I expect size to equal the row's length, present not to exceed size, and MissesPixels() to be false. The existing comparisons of pictures and rows stay, and the reader itself needs no change.

@@ -314,7 +314,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RowBytes(DecodeBmp(c.file.bytes()), 0), c.row);
+    PixelDataExtent extent;
+    EXPECT_EQ(RowBytes(DecodeBmp(c.file.bytes(), kMaxPixelBytes, &extent), 0), c.row);
+    // Bytes past the row are not counted, and padding cut from the file is no lost pixel.
+    EXPECT_EQ(extent.size, c.row.size());
+    EXPECT_LE(extent.present, extent.size);
+    EXPECT_FALSE(extent.MissesPixels());
   }
 }
 
@@ -419,7 +424,19 @@
         EXPECT_EQ(ErrorText([&] { DecodeBmp(cut); }), kStreamRead);
         continue;
       }
-      const TBitmap b = DecodeBmp(cut);
+      PixelDataExtent extent;
+      const TBitmap b = DecodeBmp(cut, kMaxPixelBytes, &extent);
+      // The zeros in the rows do not tell whether the file held them; the extent does. The pixels
+      // end before the padding of the last stored row. Run-length data is not measured: all 0.
+      const std::size_t usedBytes =
+          (static_cast<std::size_t>(full.Width()) * static_cast<std::size_t>(full.BitsPerPixel()) + 7) / 8;
+      const std::size_t kept = runLength ? 0 : n - pixelOffset;
+      const std::size_t size = runLength ? 0 : full.Stride() * static_cast<std::size_t>(full.Height());
+      const std::size_t pixelsEnd = runLength ? 0 : size - full.Stride() + usedBytes;
+      EXPECT_EQ(extent.present, kept);
+      EXPECT_EQ(extent.size, size);
+      EXPECT_EQ(extent.lastPixelEnd, pixelsEnd);
+      EXPECT_EQ(extent.MissesPixels(), kept < pixelsEnd);
       EXPECT_EQ(b.Width(), full.Width());
       EXPECT_EQ(b.Height(), full.Height());
       EXPECT_EQ(b.PixelFormat(), full.PixelFormat());
